The settings tests for `parse_zelvor_settings` leave several rules of its header unchecked, so the parser could break them without a test failing. Please extend the tests to cover these cases:

- two indexes carrying the same camera name
- empty reporter first and middle names, and reporter names given in full
- a required key that is present but has no value
- camera names with a backslash or a comma

The complete configuration should also have its remaining description fields compared, and `camera_name_usable` deserves direct checks of accepted and refused names. The parser's behaviour stays as it is, and the existing checks stay in place.

The header makes more promises about `parse_zelvor_settings` than the tests hold it to. It says which camera line wins, what happens to empty reporter names, when a required key counts as missing and which characters a camera name may not contain. Some of these rules are tested for one value only, and others are not tested at all. The work therefore belongs in the tests, and each new expectation has to follow from the header or from a check that already exists.

The first gap is in the test of the complete configuration. Its field checks end with `camera_type` and `lens_focal_length`, after which it looks at the log. If the parser swapped the intensifier with the lens type, or the site's name with its country, this test would not notice. I add the observer's last name, the reporter's middle name, the site name and country, the intensifier, the lens type and the f-stop. Their expected values are the plain texts of the fixture, for example "Gen II" and "0.8".

The reporter's middle name needs a little care, because the fixture has no entry for it. The header says that an empty reporter name takes the observer's, and the observer's middle name is empty in the fixture, so the expected result is an empty string. That check alone cannot tell a working fallback from a missing one, which is why the fallback also gets a test of its own.

In that test I append an `ObserverMiddleName02` line with the value "Middle" and empty the reporter's first name. The reporter then has no name of its own, so all three parts must come from the observer, and the middle name must read "Middle". The opposite case matters just as much: with a middle and a last name appended for the reporter, `reporter_middle_name` must be "Second" and `reporter_last_name` must be "Last". A parser that always copied the observer's names would pass the first half and fail the second.

The next rule is the choice of the index. The header says that the camera is the index of the last `CameraName` line whose value equals the requested name. To test this, two indexes must carry the same name. I rename the camera of index 01 to Beta, so that both lines match "BETA" and the line of index 02 comes later. The parse must then succeed with the observer of index 02. A parser that stopped at the first match would take index 01, whose description is incomplete, and would fail.

The same rule should also be tested in the other direction, because a parser might simply prefer the higher index. Appending `CameraName01 Beta` to the unchanged fixture makes index 01 the last match. The parse must now return false, since that index has no complete description, and the warning must contain "Missing entry '" with the opening quote. The quote separates this warning from the one for an unknown camera, which reads "Missing entry for camera". I do not fix the key named in the warning, because it depends on the order in which the parser checks the keys, and this test is not about that order.

The loop over the required keys takes a line out of the text and compares the warning with the key's name. The header, however, speaks of the first empty required key, which also covers a line that is there but holds no value. A user who leaves an entry blank produces exactly that line. For `LensType02`, the present loop parses a text without the line and expects "Missing entry 'LensType'". I then insert `LensType02` with only a line end at the same position and expect the same warning again.

Comparing the second warning with `p.warning` keeps the expected text in one place, since the check just above has already fixed its content. The insertion uses the same position `at`, because the erased part started one character after it. Two of the keys in the list, `FluxServer` and `FluxForm`, carry a trailing blank. This does no harm, because trailing blanks are removed from a line before its value is read. `FluxForm` is recognised only when a blank follows it, so its emptied line may not count as the key at all, but the form stays empty in either case and the warning is the same.

The refused camera names currently contain a slash, a semicolon or a double quote. The header also lists the backslash and the comma, so I add "a\b" and "x,y" to the same loop. Each name is set by its own `CameraName02` line, so the lookup finds it and the refusal comes from the check of the name. The comment above the loop lists the characters, so it has to mention the two new ones.

`camera_name_usable` is public, yet the file has no using declaration for it and so far reaches the name check through the parser. Calling it directly is the simplest way to test the cases that are awkward to write as a configuration line. An empty name and a name with a newline are the clearest examples, because the newline would end the line before the name is complete. The accepted names are "BETA", "cam-2" and "cam$(x)|&", so a function that refused everything would fail too.

Two of the new tests need the fixture with one entry changed. Writing out a second full configuration would repeat some twenty lines and hide the single difference that matters, and an appended line does not always help. The header does not say outright whether a later empty line clears an earlier value, so I do not want the reporter test to depend on that. A small helper that replaces one piece of text is clearer, and it reports a failure if the piece is not found, so that a later change to the fixture cannot quietly turn a test into a check of the unchanged text.

Each new parse gets its own `Parsed`, because the settings and the log would otherwise carry over from the call before. No production code changes, and the expectations rest on what the header states. If one of them fails, the parser and its header disagree, and that disagreement should be settled there and not by loosening the test.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using stelor::flux::camera_name_usable;
 using stelor::flux::parse_zelvor_settings;
 using stelor::flux::ZelvorSettings;
 
@@ -58,6 +59,15 @@
                                  p.log);
 }
 
+// Gives back the text with the first `from` in it replaced by `to`. A `from` that is not there
+// fails the test, so no case runs on the unchanged text by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The name is matched without regard to case: "beta" finds the value of CameraName02, and the
 // index 02 then selects the other entries, so the "Wrong" of index 01 must not appear.
 TEST(ZelvorSettings, TheConfiguredCameraTakesOnlyItsOwnEntries) {
@@ -77,8 +87,54 @@
     EXPECT_STREQ(p.s.reporter_last_name, "Berg"); // empty: the observer's
     EXPECT_STREQ(p.s.camera_type, "Watec 902H2");
     EXPECT_STREQ(p.s.lens_focal_length, "12 mm");
+    EXPECT_STREQ(p.s.observer_last_name, "Berg");
+    EXPECT_STREQ(p.s.reporter_middle_name, ""); // no entry, and the observer's is empty
+    EXPECT_STREQ(p.s.observing_site_name, "Hill");
+    EXPECT_STREQ(p.s.observing_site_country, "Germany");
+    EXPECT_STREQ(p.s.intensifier_type, "Gen II");
+    EXPECT_STREQ(p.s.lens_type, "Fujinon");
+    EXPECT_STREQ(p.s.lens_f_stop, "0.8");
     // Empty optional values, such as the middle name, are accepted without a message.
     EXPECT_EQ(p.log.all, "");
+}
+
+// Two indexes carry the same camera name; the later CameraName line decides which one is read.
+TEST(ZelvorSettings, TheLastMatchingCameraNameChoosesTheIndex) {
+    Parsed p;
+    parse(replaced(two_cameras, "CameraName01 ALPHA", "CameraName01 Beta"), "BETA", p);
+    ASSERT_TRUE(p.ok) << p.warning;
+    EXPECT_STREQ(p.s.observer_first_name, "Anna");
+
+    // Now index 01 comes last. Its description is incomplete, and that of 02 must not fill in.
+    Parsed q;
+    parse(two_cameras + "CameraName01 Beta\r\n", "BETA", q);
+    EXPECT_FALSE(q.ok);
+    EXPECT_NE(std::string(q.warning).find("Missing entry '"), std::string::npos) << q.warning;
+}
+
+TEST(ZelvorSettings, OnlyEmptyReporterNamesTakeTheObservers) {
+    const std::string text = two_cameras + "ObserverMiddleName02 Middle\r\n";
+    Parsed none;
+    parse(replaced(text, "ReporterFirstName02 Carl", "ReporterFirstName02 "), "BETA", none);
+    ASSERT_TRUE(none.ok) << none.warning;
+    EXPECT_STREQ(none.s.reporter_first_name, "Anna");
+    EXPECT_STREQ(none.s.reporter_middle_name, "Middle");
+    EXPECT_STREQ(none.s.reporter_last_name, "Berg");
+
+    Parsed full;
+    parse(text + "ReporterMiddleName02 Second\r\nReporterLastName02 Last\r\n", "BETA", full);
+    ASSERT_TRUE(full.ok) << full.warning;
+    EXPECT_STREQ(full.s.reporter_first_name, "Carl");
+    EXPECT_STREQ(full.s.reporter_middle_name, "Second");
+    EXPECT_STREQ(full.s.reporter_last_name, "Last");
+}
+
+// Called directly, the check also sees names that no line of the file can hold.
+TEST(ZelvorSettings, CameraNamesWithPathOrFormCharactersAreNotUsable) {
+    for (const char* name : {"BETA", "cam-2", "cam$(x)|&"})
+        EXPECT_TRUE(camera_name_usable(name)) << name;
+    for (const char* name : {"", "a/b", "a\\b", "a\tb", "a\nb", "a;b", "a,b", "a\"b"})
+        EXPECT_FALSE(camera_name_usable(name)) << name;
 }
 
 TEST(ZelvorSettings, EachMissingRequiredKeyIsNamed) {
@@ -112,6 +168,12 @@
         if (name == "observercode") name = "ObserverCode";
         EXPECT_EQ(std::string(p.warning),
                   "WARNING: Missing entry '" + name + "' in configuration file 'Zelvor.VMO'!");
+        // The key with no value after it is reported like the absent line.
+        text.insert(at + 1, std::string(key) + "\r\n");
+        Parsed emptied;
+        parse(text, "BETA", emptied);
+        EXPECT_FALSE(emptied.ok) << key;
+        EXPECT_STREQ(emptied.warning, p.warning);
     }
 }
 
@@ -128,10 +190,10 @@
     EXPECT_EQ(p.log.all, "WARNING: Line 22 of 'Zelvor.VMO' is longer than 127 characters; its "
                          "end is ignored!\n");
 
-    // Each name holds a slash, a semicolon or a double quote. The added CameraName02 line
-    // overrides Beta, so the lookup succeeds and the refusal comes from the check of the name
-    // itself.
-    for (const char* name : {"../up", "a/b", "x;type=text/html", "say\"hi\""}) {
+    // Each name holds a slash, a backslash, a semicolon, a comma or a double quote. The added
+    // CameraName02 line overrides Beta, so the lookup succeeds and the refusal comes from the
+    // check of the name itself.
+    for (const char* name : {"../up", "a/b", "a\\b", "x;type=text/html", "x,y", "say\"hi\""}) {
         std::string bad = two_cameras + "CameraName02 " + name + "\n";
         Parsed q;
         parse(bad, name, q);
